While a WAV export renders, its progress dialog shows one fixed sentence and a bar that moves by whole percents. It does not say which file is being written or how long the piece is, so a long score leaves the user guessing. The dialog should carry the file's name as its title. Next to the percentage it should show the playing time reached and the whole playing time, like "42%  0:46 / 1:50"; the percentage alone is enough when the whole rounds to zero. Its texts should follow a language change, and once cancelled it should stay closed.

Today `exportWavTo` builds a plain `QProgressDialog` with a translated sentence, a translated cancel text and the range 0 to 100. No title is set, and the bar is the one the dialog makes for itself, which shows the percentage. The chosen `path` goes to the render but never reaches the dialog. The user therefore sees a number without a scale: 42 percent of a one-minute tune and 42 percent of an hour look the same.

The information needed already exists in the program. The callback `request_` returns a `ScoreRun`, which holds the score, the program and the tempos and offers `tempoMap()`. `wordsOfRun()` gives the tick at which the run ends, and `ticksToUnits()` turns ticks into time across tempo changes. I only have to put these together before the render starts, so neither the export function nor its progress callback has to change.

That does affect the order of things. At present `request_()` is called in the capture list of the thread's closure, after the dialog has been set up. The dialog now needs the length, so I fetch the run first, keep it in a local `run`, measure it, and move it into the closure. It is still called once, on the calling thread, and the render still works from its own copy. The comment that explains this moves along with the call.

The rounding deserves care. `ticksToUnits()` with a tempo map rounds each stretch between tempo changes separately. If I asked for whole seconds, three stretches of 1.4 seconds would each become 1 and the total would read 3, although the real sum is 4.2. I ask for milliseconds instead and round once at the end, so the same score gives 4200 milliseconds and then 4 seconds.

For the display I considered rewriting the label at every step. That would mix numbers into a translated sentence and make the dialog lay out its label up to a hundred times. It would also need a new text to translate if the numbers were to read well inside the sentence. The bar already draws a text of its own, and `QProgressBar::text()` is virtual, so a small subclass can append the times to the percentage. `setBar()` lets the dialog take that bar over. The sentence stays as it is, and clock figures need no translation.

An example shows the difference. A score of 110 quarter notes at tempo 60 has 1320 ticks, which last 110 seconds. When the render reports 0.421, the percent is 42 and the present bar reads "42%". With the new bar, the time reached is 110 times 42 divided by 100, cut to 46 seconds, and the text is "42%  0:46 / 1:50". A following report of 0.428 also gives 42 and is still dropped before anything is posted.

A longer case needs hours. A run of 3725 seconds is written as 1:02:05, and at 50 percent the bar reads "50%  31:02 / 1:02:05", since 1862 seconds are below an hour. I write the hours part only where there are hours, because a leading zero would be noise for most scores. The steps remain whole percents, so for a piece this long the time reached moves by about 37 seconds at once. I accept that, because finer steps would alter the dialog's range and the number of posts.

Two cases have no time to show. Before its first value a progress bar returns an empty text, and the subclass passes that through. A run whose length rounds to zero seconds, such as an empty score, keeps the bare percentage rather than reading "0:00 / 0:00". The time reached is derived from the fraction of the render, which probably includes the last note dying away, so it is a close guide and not an exact position in the score.

The cancel path has a flaw that would be more noticeable with a richer dialog. Steps are posted as queued calls, and the present handler checks only that `progress_` still exists before calling `setValue()`. Cancelling makes `QProgressDialog` hide and reset itself, but a step posted just before the render reads `cancel_` can still arrive afterwards. Once the minimum duration has passed, `setValue()` on a reset dialog shows it again, so it can flash back after the user has dismissed it.

The handler can prevent this by also asking `wasCanceled()`. I prefer that to testing `cancel_`, because the question is about the dialog's own state and the answer comes from the dialog. The render side stays as it is: it still returns `!cancel_` from its callback, so a cancel ends the export in the same way as before.

The language is the other gap. The sentence and the cancel text are translated once, when the dialog is built, and nothing in that setup renews them. The dialog is window-modal and waits 300 milliseconds before it shows, so a change during a render is rare, but the dialog would then keep the old language to the end. The program's convention is that widgets hear of this through `changeEvent`, so a `QProgressDialog` subclass can answer `LanguageChange` by setting both texts again. I call `QProgressDialog::changeEvent` first, so that Qt's own handling runs before ours.

Both texts are fetched through `ExportMenu::tr`, because a subclass without its own meta-object would otherwise look them up in the context of `QProgressDialog`. The same strings in the same context keep the translations they have now. The modality, the delay, the disabled automatic close and reset, and the starting value of 0 move into the subclass constructor with the same values. The new bar has to be in place before the first `setValue()`, since that value goes to whichever bar the dialog holds.

`progress_` can stay a pointer to `QProgressDialog`. The step handler needs only `setValue()` and `wasCanceled()`, and the `canceled` connection uses the base class signal, so no cast is necessary. Code that looks for a `QProgressDialog` still finds this one. The title is the bare file name taken from `path`, because a full path would often be too wide for a small dialog.

A test should start a WAV export of a score with a known length, find the dialog, and check its title and the bar's text at 0, which for the 110-second score is "0%  0:00 / 1:50". A second test should use several tempo changes so that rounding per stretch in seconds would give a wrong total. Another should switch the language during a render and compare the label. For the cancel, a test should cancel after the 300 milliseconds have passed, let the queued steps arrive, and check that the dialog stays hidden until `exportFinished` reports the cancelled export.

@@ -2,19 +2,24 @@
  * Builds the score area's context menu with two export items and carries out the exports. Choosing
  * an item asks for a path and then calls that item's export method. MIDI is written directly,
  * while WAV is rendered on a thread of its own that posts its progress back and looks at cancel_
- * as it goes. Both end in report(), which shows a failure and emits exportFinished.
+ * as it goes; RenderProgress shows that progress, with the playing time reached and the whole.
+ * Both end in report(), which shows a failure and emits exportFinished.
  */
 #include "ui/importexport/exportmenu.h"
 
 #include "core/files/filename.h"
+#include "core/play/runwords.h"
+#include "core/play/tickgrid.h"
 #include "ui/settings/languageswitch.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QThread>
@@ -26,6 +31,91 @@
 
 // A short score finishes before the dialog would show; a long one shows it.
 constexpr int progressDelayMs = 300;
+
+// The playing time of `run`, to the nearest second. Worked out in milliseconds first:
+// ticksToUnits() rounds each stretch between tempo changes on its own, and in whole seconds those
+// roundings could add up.
+qint64 playingSeconds(const ScoreRun &run)
+{
+    const qint64 endTick = wordsOfRun(run.score, run.program).endTick;
+    const qint64 milliseconds = ticksToUnits(endTick, run.tempoMap(), 1000);
+    return (milliseconds + 500) / 1000;
+}
+
+// Minutes and seconds, with the hours in front once there are any: 0:07, 12:30, 1:02:05.
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar of a render: the percentage, then the playing time reached and the whole, as in
+// "42%  0:46 / 1:50".
+class PlayingTimeBar : public QProgressBar
+{
+public:
+    explicit PlayingTimeBar(qint64 seconds)
+        : seconds_(seconds)
+    {
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        // Empty before the first value; and an empty score has no time to tell.
+        if (percent.isEmpty() || seconds_ == 0)
+            return percent;
+        const qint64 reached = seconds_ * value() / maximum();
+        return QStringLiteral("%1  %2 / %3").arg(percent, clockText(reached), clockText(seconds_));
+    }
+
+private:
+    qint64 seconds_;
+};
+
+// The dialog a WAV renders behind, titled with the name of the file. Being a widget, it is told
+// of a language change through changeEvent() and renews its texts there.
+class RenderProgress : public QProgressDialog
+{
+public:
+    RenderProgress(const QString &path, qint64 seconds, QWidget *parent)
+        : QProgressDialog(parent)
+    {
+        setWindowTitle(QFileInfo(path).fileName());
+        // The dialog owns the bar from here on. Set before the first setValue(), which goes to
+        // the bar in place.
+        setBar(new PlayingTimeBar(seconds));
+        setRange(0, 100);
+        nameTexts();
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(progressDelayMs);
+        // Reaching 100 must not close or reset the dialog; wavRendered() hides it once the thread
+        // is done.
+        setAutoClose(false);
+        setAutoReset(false);
+        setValue(0);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QProgressDialog::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            nameTexts();
+    }
+
+private:
+    // The texts are ExportMenu's: this class has no translation context of its own.
+    void nameTexts()
+    {
+        setLabelText(ExportMenu::tr("WAVファイルに書き出しています…"));
+        setCancelButtonText(ExportMenu::tr("キャンセル"));
+    }
+};
 
 } // namespace
 
@@ -133,20 +223,14 @@
     // Reset before the thread starts, or an earlier cancel would end this render too.
     cancel_ = false;
     exportWav_->setEnabled(false);
-    progress_ = new QProgressDialog(tr("WAVファイルに書き出しています…"), tr("キャンセル"),
-                                    0, 100, area_->window());
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setMinimumDuration(progressDelayMs);
-    // Reaching 100 must not close or reset the dialog; wavRendered() hides it once the thread is
-    // done.
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    progress_->setValue(0);
+    // request_() is called here, on the calling thread, and its result is moved into the thread's
+    // closure below, so the render does not read the score area itself. The dialog needs the
+    // playing time before that.
+    ScoreRun run = request_();
+    progress_ = new RenderProgress(path, playingSeconds(run), area_->window());
     connect(progress_, &QProgressDialog::canceled, this, [this] { cancel_ = true; });
 
-    // request_() is called here, on the calling thread, and its result is moved into the thread's
-    // closure, so the render does not read the score area itself.
-    render_ = QThread::create([this, path, request = request_()] {
+    render_ = QThread::create([this, path, request = std::move(run)] {
         int shown = -1;
         wavResult_ = exportWavFile(path, request, [this, &shown](double done) {
             const int percent = int(done * 100);
@@ -155,7 +239,9 @@
             // GUI thread.
             if (percent != std::exchange(shown, percent)) {
                 QMetaObject::invokeMethod(this, [this, percent] {
-                    if (progress_)
+                    // A step posted before the render saw the cancel can arrive after the dialog
+                    // has closed, and setValue() would show the dialog again.
+                    if (progress_ && !progress_->wasCanceled())
                         progress_->setValue(percent);
                 }, Qt::QueuedConnection);
             }
